In AUTO, the source-lost alarm can come and go although the state of the source has not changed. A temperature that fails to read a single time sends its group to the top level and raises the alarm at once, only for the next good reading to undo both. And when a user adjusts just the curve of a group whose source is already lost, the alarm ends and then begins again at the next tick. A brief temperature read failure should not count as a lost source if the sensor answers straight away, and a curve change should leave a standing alarm alone. A source that stays unreadable must still bring the top level and the alarm in the same tick.

The source-lost alarm is meant to tell the user that a group's source cannot be read. In two situations it says something else. One is a temperature read that fails once, and the other is a change of curve while the source is lost. Both produce an alarm event that does not match any change in the source, so I treat them as one problem: the alarm has to begin and end with the source.

The first situation starts in `tick()`. It stores what `m_sources.sample()` returns and passes each group's reading straight on. In `groupLevel()` an `Unreadable` status resets the remembered curve level, calls `sourceLost(group)` and returns the group's own top level. A single failed read therefore has the full effect of a sensor that is gone. Reads of hwmon inputs can probably fail in passing when a driver is busy, and then the fans jump to full speed and the user gets an alarm for something that is over almost immediately.

The second situation is in `setChoice()`. Any choice that differs from the current one clears the group's alarm. The comment there justifies this with a source that is no longer followed, but the code never compares the sources. If only the curve differs, the same source is still followed and still lost, so clearing the alarm is wrong.

For the failed read, I considered holding the previous level for one tick and going to the top level only on the second failure in a row. That would leave a group with a truly dead sensor at a possibly low level for a whole tick, and the top level at the first failing tick is the safe behaviour that callers get today. Reading the temperature a second time within the same tick keeps that guarantee: if the second read fails too, the group goes to its top level and the alarm begins in that very tick. The limit of this approach is that it only helps with failures that are over by the second read.

The second read is only for temperatures. `SourceList` takes one step of the CPU sampler per tick, and another step straight after the first would measure almost no time at all. So the test asks `SourceList::unitOf()` for `Celsius` and leaves the CPU load as it was sampled. For the second read itself, `readTemperature()` fits, because it reads a temperature input directly and does not involve the sampler.

A source that is already lost should not be read twice at every tick, since finding a missing input probably means scanning the hwmon class each time. I need to know whether a failure is new, and the standing alarm already answers that: if a group that follows the source has its alarm standing, the loss is known. Comparing with the previous tick's readings would also work while AUTO runs, but those readings are still there after `stop()`, while the source-lost alarms are not. With the alarm as the criterion, a failure after AUTO starts again counts as new.

Both groups can follow the same source. If each group tried again on its own, one failing sensor would be read three times in a tick. I therefore go over the readings in `m_lastReadings`, where each source id is one key, and write the second result back in place before any level is decided. Both groups then act on the same value, and whoever asks for the last tick's reading gets the value that the levels came from.

Take a group on a temperature with the curve "40:2,60:5,75:9" and a top level of 10, where the read fails once and the sensor then answers 60. Today that tick returns 10 and raises the alarm. With the second read, the reading becomes 60, the group gets level 5, and no alarm begins. The remembered curve level is not reset either, so the hysteresis carries on as if the first read had succeeded. If the sensor is really gone, both reads fail and the tick returns 10 with the alarm, as it does today.

For the curve, suppose the same group's source is lost, its alarm stands, and the user changes the points to "40:3,60:5,75:9". Today `setChoice()` clears the alarm, and the next tick finds the source still unreadable and raises it again, so the user is told of an end and a new beginning. With the sources compared before `current` is overwritten, the alarm simply stays. The remembered level is still reset in both cases, because it came from the old curve. A choice with a different source still clears the alarm.

The alarm id is now needed in one more place, and it is already built in three by making an alarm with an empty source name. I put that into a small file-local helper, `sourceLostId()`, so that the check for a known loss, the raise and both clears use the same id. The other helpers stay local to the file too, so the class interface does not change.

Tests should pin down that a temperature which stays unreadable gives the top level and one begun alarm in its first failing tick, and that further failing ticks begin no second one. Another case should change only the curve while the alarm stands and expect neither an end nor a new beginning, followed by a change of source that does end it. The read that recovers within a tick is harder to stage with plain files, because the input has to change between two reads of the same tick. It probably needs an input that fails exactly once, such as a named pipe fed by the test.

@@ -2,6 +2,38 @@
 #include "autocooling.h"
 
 #include "alarmboard.h"
+
+namespace {
+
+// The id tells only the group, so it needs no source name.
+QString sourceLostId(int group)
+{
+    return CoolingAlarm::sourceLost(group, QString()).id();
+}
+
+/// Whether a group that follows the source @p id has its alarm standing.
+bool isKnownLost(const QString &id, const AutoCooling &cooling, const AlarmBoard &alarms)
+{
+    for (int group = 0; group < AutoCooling::Groups; ++group) {
+        if (cooling.choice(group).source() == id && alarms.isStanding(sourceLostId(group)))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Whether a failed @p reading of the source @p id deserves a second read.
+ * Only a temperature does: the CPU sampler takes one step per tick.
+ */
+bool deservesSecondRead(const QString &id, const SourceList::Reading &reading,
+                        const AutoCooling &cooling, const AlarmBoard &alarms)
+{
+    return reading.status == SourceList::Reading::Status::Unreadable
+        && SourceList::unitOf(id) == SourceList::Unit::Celsius
+        && !isKnownLost(id, cooling, alarms);
+}
+
+} // namespace
 
 AutoCooling::AutoCooling(SourceList &sources, AlarmBoard &alarms)
     : m_sources(sources),
@@ -14,10 +46,13 @@
     CoolingChoice &current = m_choices.at(std::size_t(group));
     if (choice == current)
         return;
+    const bool sameSource = choice.source() == current.source();
     current = choice;
     m_curveLevels.at(std::size_t(group)).reset();
     // An alarm about a source no longer followed says nothing any more.
-    m_alarms.clear(CoolingAlarm::sourceLost(group, QString()).id());
+    // Where only the curve changed, the source is as lost as before.
+    if (!sameSource)
+        m_alarms.clear(sourceLostId(group));
 }
 
 const CoolingChoice &AutoCooling::choice(int group) const
@@ -38,6 +73,13 @@
 AutoCooling::Levels AutoCooling::tick(const TopLevels &tops)
 {
     m_lastReadings = m_sources.sample({m_choices[0].source(), m_choices[1].source()});
+    // One failed read is no lost source yet. The second result replaces the
+    // first before any level is decided, so groups sharing a source agree.
+    for (auto it = m_lastReadings.begin(); it != m_lastReadings.end(); ++it) {
+        if (deservesSecondRead(it.key(), it.value(), *this, m_alarms))
+            it.value() = m_sources.readTemperature(it.key());
+    }
+
     Levels levels;
     for (int group = 0; group < Groups; ++group)
         levels[std::size_t(group)] = groupLevel(group, m_lastReadings.value(choice(group).source()), tops);
@@ -51,6 +93,7 @@
     case SourceList::Reading::Status::NotYet:
         return std::nullopt;
     case SourceList::Reading::Status::Unreadable:
+        // tick() has already given a temperature not known to be lost its second read.
         curveLevel.reset();
         sourceLost(group);
         // The group's own top: G1's could lie past the end of a shorter G2 table, which stops the fans.
@@ -77,13 +120,13 @@
 // Naming the source scans the hwmon class; a standing alarm has its name already.
 void AutoCooling::sourceLost(int group)
 {
-    if (!m_alarms.isStanding(CoolingAlarm::sourceLost(group, QString()).id()))
+    if (!m_alarms.isStanding(sourceLostId(group)))
         m_alarms.raise(CoolingAlarm::sourceLost(group, m_sources.nameOf(choice(group).source())));
 }
 
 void AutoCooling::sourceRead(int group)
 {
-    m_alarms.clear(CoolingAlarm::sourceLost(group, QString()).id());
+    m_alarms.clear(sourceLostId(group));
 }
 
 void AutoCooling::restart()
